The print options tests check too little of the text on the previewed page. The test that gives the title a new font looks only at the font of "Farm". If that font also reached the word list or the grid, the test would still pass. It should also fail when any other text on the page is printed in the title's new font. A case is also wanted that views the page with the title switched on and then off, and pins that "Farm" disappears while the other texts stay the same and in order. What the existing tests check must stay.

The title font test chooses Liberation Serif at 30 points, bold and blue, for the title object. It then views the page and walks through preview.page().operations. While walking, it remembers the last SetFontOp in a FontSpec pointer and collects the text of each TextOp. When a text is not "Farm", the loop continues at once, so the font in force for that text is never examined. Only the title's font is checked, although the walk already knows the font of every text.

That leaves a gap in what the test promises. Choosing a font from the font menu should change one object. The likely way for this to break is that the choice reaches a neighbouring object, or that the renderer leaves the title's font in force for the text that follows. In both cases "Farm" is still printed in Liberation Serif, at size 30, bold and with colour 0xFF0000, so every present check passes.

A small page shows the difference. Suppose the operations are a SetFontOp with Liberation Serif, a TextOp "Farm" and a TextOp "CAT", with no second SetFontOp. Under the present loop, "Farm" passes its four font checks, while "CAT" is pushed into texts and skipped, so the test succeeds. Under the new loop, "CAT" carries the same Liberation Serif font, the check that its name differs fails, and the trace names "CAT". If a SetFontOp with Arial comes before "CAT", both versions pass.

The pairing of a text with its font is worth having in one place. PageFile is a flat list in which a font holds for the text that follows it, so a reader has to carry state across operations. The designer test has its own loop over the same list, only to learn whether "Farm" is shown. I want a small helper, textsOnPage, that gives each text together with the font in force, and a second one, showsText, that answers the simple question of whether a text is present.

The font is held as an optional FontSpec. A page starts with no font, so a text that comes before the first SetFontOp has none, and a default FontSpec would hide that by looking like Arial at 10 points. With the optional, the title test can assert that a font was set before it looks at the name. The present code makes this assertion only for "Farm"; the new loop makes it for each text, which is stricter but should hold for any object that prints with its stored font.

I considered comparing the stored layouts instead, checking that every object except the title keeps its FontName in printCopy(). That would catch a font written to the wrong object, but not a font left in force while the page is drawn. The preview's page is what the user sees, and this test already reads it, so checking there covers both causes. For the other texts I compare only the family name, because the test has no reason to fix the sizes or colours that the built-in layout gives its objects.

The second need is a case for the title option itself. The PartTitle box writes PrintTitle into the settings, but the effect that matters to the user is on the page. The case therefore views the same window twice, first with the box as it opens and then after a click on it. The first view must show "Farm", which also proves that the title starts switched on. Without that assertion, a page that never prints a title would satisfy the second half.

The absence of "Farm" alone is a weak check, since an empty page would meet it. I therefore remove "Farm" from the first view's texts and expect the second view to give exactly what remains, in the same order. If the first page prints "Farm", "CAT" and "DOG", the expected list is "CAT" and "DOG". A page that gives only "CAT" fails on the size, and one that gives "DOG" before "CAT" fails on the first text.

Comparing two views has one trap. The scene passes a seeded random source to the print options for scrambled words, and that source moves on between reports, so scrambled words could differ from one view to the next. The case clicks NormalWords before the first view to rule this out, whatever word option the settings start with. If that option is already chosen, the click should simply leave it chosen, as radio buttons normally do.

Viewing twice also calls for a short way to fetch the texts. The fixture already has viewAndThen, which hands the open preview to a callback, so viewedTexts only wraps it and copies the texts out before the preview closes. The copy matters because the preview only holds a reference to its page, which should not be relied on after the window is gone. The title font test keeps using viewAndThen directly, since its checks already run inside the callback.

In the designer test, the loop with its showsTitle flag gives way to a single showsText call on the copied page. The expectation and its message stay the same: the page must contain a text equal to "Farm". In the title font test, the search with std::find becomes the same kind of call, so the requirement that the title appears at all is kept. The four checks on the title's font, including the comment about the colour's byte order, remain as they are.

None of this needs anything new from the program or from other headers. PageFile, SetFontOp, TextOp and FontSpec are already used by these tests, and std::any_of comes from the same header as the std::find used until now. The helpers sit in the anonymous namespace before the fixture, so they stay private to these tests. What should be pinned down is that the new font belongs to "Farm" alone, and that switching off the title removes nothing else.

@@ -51,6 +51,32 @@
     return entries;
 }
 
+// One text of a page with the font in force when it is printed.
+struct TextOnPage {
+    std::string text;
+    std::optional<FontSpec> font;  // nothing when the page has set no font before the text
+};
+
+// The texts of the page in the order they are printed.
+std::vector<TextOnPage> textsOnPage(const PageFile& page)
+{
+    std::vector<TextOnPage> texts;
+    std::optional<FontSpec> font;
+    for (const PageOperation& operation : page.operations) {
+        // The most recent SetFontOp is the font in force for the TextOp that follows it.
+        if (const auto* set = std::get_if<SetFontOp>(&operation)) font = set->font;
+        if (const auto* text = std::get_if<TextOp>(&operation)) texts.push_back({text->text, font});
+    }
+    return texts;
+}
+
+// Whether one of the texts is exactly the wanted one.
+bool showsText(const std::vector<TextOnPage>& texts, const std::string& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const TextOnPage& printed) { return printed.text == wanted; });
+}
+
 class PrintOptionsTest : public ::testing::Test, protected test::PrintScene {
 protected:
     // Each call replaces the previous window. By default it opens on a freshly generated puzzle; a
@@ -69,6 +95,13 @@
     void viewAndThen(const std::function<void(TMyPreview&)>& inPreview)
     {
         previewAndThen([this] { window->ViewButtonClick(); }, inPreview);
+    }
+    // Runs View/Print and gives the texts of the page in the preview.
+    std::vector<TextOnPage> viewedTexts()
+    {
+        std::vector<TextOnPage> texts;
+        viewAndThen([&texts](TMyPreview& preview) { texts = textsOnPage(preview.page()); });
+        return texts;
     }
     // Runs a command that shows a page through the status window, then acts on the preview.
     static void previewAndThen(const std::function<void()>& command, const std::function<void(TMyPreview&)>& inPreview)
@@ -216,6 +249,23 @@
     EXPECT_LT(lines[1].second, lines[2].second);
 }
 
+TEST_F(PrintOptionsTest, UncheckingTheTitleTakesOnlyTheTitleOffThePage)
+{
+    TMyReport& w = open();
+    // Normal words read the same in both views, while scrambled ones could differ between them.
+    child<QRadioButton>(w, "NormalWords")->click();
+    std::vector<TextOnPage> rest = viewedTexts();
+    ASSERT_TRUE(showsText(rest, "Farm"));
+    std::erase_if(rest, [](const TextOnPage& printed) { return printed.text == "Farm"; });
+
+    child<QCheckBox>(w, "PartTitle")->click();
+    const std::vector<TextOnPage> texts = viewedTexts();
+    EXPECT_FALSE(showsText(texts, "Farm"));
+    // The other objects still print the same texts in the same order.
+    ASSERT_EQ(texts.size(), rest.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].text, rest[k].text);
+}
+
 TEST_F(PrintOptionsTest, TheLayoutSetsColumnsGridAndCaseWhenTaken)
 {
     // The stored 7 is overridden when the puzzle opens, because the layout's word list object sets
@@ -313,10 +363,7 @@
                                    child<QPushButton>(list, "ExitButton")->click();
                                });
     EXPECT_EQ(shown.orientation, Orientation::Landscape);
-    bool showsTitle = false;
-    for (const PageOperation& operation : shown.operations)
-        if (const auto* text = std::get_if<TextOp>(&operation)) showsTitle |= text->text == "Farm";
-    EXPECT_TRUE(showsTitle) << "the print copy's own title";
+    EXPECT_TRUE(showsText(textsOnPage(shown), "Farm")) << "the print copy's own title";
     EXPECT_EQ(test::readFile(dir / "QZFPAGE.DAT"), storedLayouts) << "a preview saves nothing";
     EXPECT_TRUE(static_cast<bool>(window->printCopy().Layout.Portrait)) << "the list was left without a choice";
 }
@@ -390,17 +437,15 @@
     EXPECT_EQ(w.printCopy().BonusQuestion.text(), "  Which one moos?");
 
     viewAndThen([](TMyPreview& preview) {
-        const PageFile& page = preview.page();
-        const FontSpec* font = nullptr;
-        std::vector<std::string> texts;
-        for (const PageOperation& operation : page.operations) {
-            // The most recent SetFontOp is the font in force for the TextOp that follows it.
-            if (const auto* set = std::get_if<SetFontOp>(&operation)) font = &set->font;
-            const auto* text = std::get_if<TextOp>(&operation);
-            if (!text) continue;
-            texts.push_back(text->text);
-            if (text->text != "Farm") continue;
-            ASSERT_NE(font, nullptr);
+        const std::vector<TextOnPage> texts = textsOnPage(preview.page());
+        for (const auto& [text, font] : texts) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(font);
+            if (text != "Farm") {
+                // The chosen font is the title's alone; no other object prints in it.
+                EXPECT_NE(font->Name, "Liberation Serif");
+                continue;
+            }
             EXPECT_EQ(font->Name, "Liberation Serif");
             EXPECT_EQ(font->Size, 30);
             EXPECT_TRUE(font->Bold);
@@ -408,7 +453,7 @@
             // keeps red in the low byte.
             EXPECT_EQ(font->FontColor, 0xFF0000u);
         }
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Farm"), texts.end());
+        EXPECT_TRUE(showsText(texts, "Farm"));
     });
     // Destroying the window first means anything it would write on closing has been written before
     // the file is compared.
